The shared output check in the vertical profile tests is too weak on line ends. For the gsi records it looks at the first line end only, for the document at nothing but a final LF, and an empty document is read past its end. Every line of both outputs should have to end in CR LF, an empty output should fail cleanly, and a failure should say which line is wrong.

Write checks the line ends of its two outputs in two different ways, and both let bad output through. For gsi it compares the position of the first LF with the position of the first CR LF plus one, which says nothing about the second line or any later one. For the document it only asks that the last character is LF. The comment beside the gsi check even states that the document uses plain LF, while LandXmlWriter ends its lines with CR LF. Nothing later in Write makes up for this, because SplitLines accepts CR LF, LF or CR alike, so the split lines look the same whichever ending was written.

Two small inputs show the gap. With gsi bytes "H\r\nA\n", the first LF is at index 2 and the first CR LF at index 1, so the present comparison is 2 against 2 and passes, although the second line ends in a bare LF. With a document whose lines all end in plain LF, back() is '\n' and the check passes as well. Under the new check the first input fails with "gsi line 2 does not end in CR LF", and the second fails with "document line 1 does not end in CR LF".

The empty document is a separate problem. Calling back() on an empty string is undefined behaviour, and it happens before the size check that is meant to stop Write early. If the writer ever produced nothing, the test could crash instead of reporting it. The new check records a failure for empty bytes and then has nothing to walk through, so Write goes on to the size check and returns there. An empty gsi output already fails today, and it must keep failing, so the same emptiness expectation serves both outputs.

I want one helper, ExpectCrLfLines, that takes the bytes and the name of the output. It searches for the next CR or LF from the start of each line and requires the two characters found there to be CR LF. This also catches a lone CR and a last line without any ending, because in both cases the comparison or the search fails. HasCrLfLines from the program's own line_list.h answers nearly the same question, but it gives only true or false, and I prefer that a test of the written bytes does not depend on the program's own notion of a correct line. Stopping at the first bad line keeps a wholly wrong file from producing one failure per line.

Since Write is a shared helper, the stricter check applies to each test that calls it, without a new case of its own. It should hold for the program as it stands: LandXmlWriter documents CR LF for its lines, and ProfileGsi returns a LineList, whose Bytes() puts CR LF after every line. WriteProfilePart probably passes those bytes on unchanged. The comparisons of the split lines keep their meaning, because both outputs are still split by SplitLines exactly as before. The comment about plain LF in the document has to go, since it contradicts the writer.

@@ -55,6 +55,24 @@
 const std::string kEndOfPath = "+0000000000000EOP";
 const std::string kNon = "+0000000000000NON";
 
+// Expects the written bytes to hold at least one line and every line, the last one included, to end
+// in CR LF. SplitLines takes any line ending, so the split lines cannot show a wrong one. Only the
+// first wrong line is reported, by its 1-based number in the named output.
+void ExpectCrLfLines(const std::string& bytes, const std::string& output) {
+  EXPECT_FALSE(bytes.empty()) << output << " is empty";
+  long line = 1;
+  std::string::size_type start = 0;
+  while (start < bytes.size()) {
+    const std::string::size_type end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0) {
+      ADD_FAILURE() << output << " line " << line << " does not end in CR LF";
+      return;
+    }
+    start = end + 2;
+    ++line;
+  }
+}
+
 // The written output with its fixed wrapper lines removed, so tests compare only the lines that
 // vary.
 struct Output {
@@ -74,8 +92,9 @@
     test::WriteProfilePart(ParseRouteFile(LineList(RouteLines(profile)), "tmp.gec").profile, xml, gsiStream);
     xml.Finish();
     Output out;
-    std::vector<std::string> doc = SplitLines(document.str());
-    EXPECT_EQ(document.str().back(), '\n');
+    const std::string documentBytes = document.str();
+    ExpectCrLfLines(documentBytes, "document");
+    std::vector<std::string> doc = SplitLines(documentBytes);
     EXPECT_GE(doc.size(), 4u);
     if (doc.size() < 4) return out;
     EXPECT_EQ(doc[0], "\t\t\t<Profile name=\"1\">");
@@ -85,9 +104,7 @@
     // Keeps only the lines between the ProfAlign tags: two wrapper lines are dropped at each end.
     out.document.assign(doc.begin() + 2, doc.end() - 2);
     std::string gsiBytes = gsiStream.str();
-    // The first LF must come immediately after a CR, so the gsi stream uses CR LF line ends while
-    // the document uses plain LF.
-    EXPECT_EQ(gsiBytes.find('\n'), gsiBytes.find("\r\n") + 1) << "lines end in CR LF";
+    ExpectCrLfLines(gsiBytes, "gsi");
     std::vector<std::string> gsi = SplitLines(gsiBytes);
     EXPECT_FALSE(gsi.empty());
     if (gsi.empty()) return out;
